A custom `--charset` replaces the built-in character set, so anyone who wants that set plus, say, Cyrillic must spell out its codes by hand. Accept the word `default` as an item, as in `default,0x400-0x45F`, to stand for the built-in set.

`AddCharacterRanges` takes the text one item at a time, refuses an empty item, and then treats whatever is left as a single code or a dash-separated range. It has no way to refer to a set that already exists. The command line uses either the `--charset` text or `DefaultCharacterSet()`, so extending the built-in set by a script means repeating printable ASCII, Latin-1 and each typographic symbol as codes. Such a copy also goes stale if the built-in set ever changes.

I recognise the word inside the item loop, right after the empty-item check and before the search for a dash. That way it combines with codes and ranges in any position. Building the codes through `DefaultCharacterSet()` keeps one definition of the set, whereas a second table of ranges here could drift from it. A separate command-line switch would need work elsewhere and would not fit as neatly into the comma-separated syntax. `ParseCode` is documented for decimal and for `0x` or `U+` hexadecimal, so the word should not clash with any code that is valid today.

With `default,0x400-0x45F`, the first item currently goes on to the code parsing, which probably rejects it as not being a character code, so the range is never reached. With the new branch, the built-in codes are appended, `continue` moves to the next item, and the 96 codes from 0x400 to 0x45F follow. The text `65` does not match the word and takes the same path as before.

The comparison is exact, so `Default` and `default-0x2100` still go to the code parsing. `default,65` appends 65 twice, which is harmless because the command calls `SortCharacterSet` afterwards, and that drops duplicates. A test should pin down that `default` alone yields the same codes as `DefaultCharacterSet()`, that a mixed text holds both parts, and that blanks around the word do not matter.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr long kLastCode = 0xFFFF;
+
+// An item of this name in a text of ranges stands for the whole built-in set, so that
+// "default,0x400-0x45F" extends the set without repeating its codes. It is matched exactly and
+// cannot be mistaken for a code, as those start with a digit, "0x" or "U+".
+constexpr std::string_view kDefaultSetName = "default";
 
 bool IsControl(long code)
 {
@@ -85,6 +90,13 @@
             error = "empty item in the character set";
             return false;
         }
+        // The built-in set may overlap the other items; SortCharacterSet drops the duplicates, as it
+        // does for overlapping ranges.
+        if (item == kDefaultSetName) {
+            const std::vector<char16_t> defaults = DefaultCharacterSet();
+            codes.insert(codes.end(), defaults.begin(), defaults.end());
+            continue;
+        }
         // A dash after the first character separates a range ("-" alone is no code).
         const size_t dash = item.find('-', 1);
         long first = 0;
